The approval detail tests lift the curtain from a request that starts out hidden, but never lower it over a request already on screen, which is what happens when a call begins while a card is open. Cover that case: the bar must replace the command and its flag reasons, a second lift must bring the command back, and the hidden-character warning must stay in place throughout.

The first of the two loops ends once the curtain has been lifted. At that point it has checked that `content()` is an `ApprovalCommandView` and that `reasons()` is present only when `c.bar` is more than a bare "Hidden". The other loop compares the geometry of the warning and the bar, saves a picture and moves on to the next case. Neither goes from a shown command back to a hidden one. `ApprovalDetailView` follows the curtain of its context, so both directions matter, and a view that only reacted to lifting would pass these checks.

I extend the two existing loops instead of writing a separate test. Each already has a live host, a view and a table of cases with the expected bar label or warning text, so the same expectations can be reused after the curtain moves. In the first loop I lower the curtain at the `details` level, run the events and require a bar labelled `c.bar`, with `content()` and `reasons()` both null. Then I lift it again and compare the plain text of the command's document with `c.command`, which also catches a rebuilt view that comes back empty.

Take the case whose `c.bar` is "Hidden". Under the present lines its last check is that `reasons()` is null after the lift. Under the new lines the curtain falls, the label must read "Hidden" again, `content()` must be null, and after the second lift the document must hold exactly `c.command`. For a flagged command the label has to be the same counted text as in its table entry, so a count lost or doubled by the rebuild would show up.

The warning behaves differently, because it belongs to the request and not to what the curtain covers. In the second loop I therefore go through a lifted curtain and then one at the `everything` level, and expect the warning with the text `c.warning` both times. The bar must be present exactly when `hidesDetails()` is true, and the content exactly when it is false. That ties the three parts together, so the warning cannot pass merely because nothing changed. I leave the geometry comparison to the first layout, since the order of the parts is already pinned there.

Pointers need care. The view probably replaces its child widgets when the curtain changes, so every check calls the accessors again after `processEvents()` instead of keeping an earlier bar or warning. I also stay with the accessors and do not search the host for leftover text edits after the curtain falls: if the view discards old widgets with `deleteLater`, they may outlive a plain round of event processing, and such a search would then test Qt's deletion timing more than the view. The header says each part is absent when it is not shown, which is the contract these checks rest on.

@@ -284,6 +284,23 @@
         // The bar's text doubles as the expectation: a bare "Hidden" means no flags, and then
         // `reasons()` must stay null.
         EXPECT_EQ(view->reasons() != nullptr, c.bar != u"Hidden"_s);
+
+        // The curtain can also fall while the command is on screen, as when a call begins. The bar
+        // then takes the place of the command and its reasons, with the same count as before.
+        host.context.setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
+        QApplication::processEvents();
+        ASSERT_NE(view->curtainBar(), nullptr) << c.command.toStdString();
+        EXPECT_EQ(view->curtainBar()->label(), c.bar);
+        EXPECT_EQ(view->content(), nullptr);
+        EXPECT_EQ(view->reasons(), nullptr);
+
+        // A second lift brings the whole command back.
+        host.context.setCurtain(Curtain());
+        QApplication::processEvents();
+        EXPECT_EQ(view->curtainBar(), nullptr);
+        auto* again = qobject_cast<ApprovalCommandView*>(view->content());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->textView()->document()->toPlainText(), c.command);
     }
 }
 
@@ -324,6 +341,18 @@
         // passes, while one overlapping it by a single pixel fails.
         EXPECT_LT(view->warning()->geometry().bottom(), view->curtainBar()->geometry().top());
         renderDetail(host.root, 2, u"detail-hidden-characters"_s);
+
+        // The warning belongs to the request and not to the curtain, so it keeps its text when the
+        // curtain lifts and when it falls again over the shown command. The parts are asked for
+        // anew each time, since the view may have rebuilt them.
+        for (const Curtain& curtain : {Curtain(), Curtain(CurtainLevel::everything, {}, std::nullopt)}) {
+            host.context.setCurtain(curtain);
+            QApplication::processEvents();
+            ASSERT_NE(view->warning(), nullptr) << "hiding: " << curtain.hidesDetails();
+            EXPECT_EQ(view->warning()->findChild<QLabel*>()->text(), c.warning);
+            EXPECT_EQ(view->curtainBar() != nullptr, curtain.hidesDetails());
+            EXPECT_EQ(view->content() != nullptr, !curtain.hidesDetails());
+        }
     }
     Host host;
     auto* plain = host.add(new ApprovalDetailView(detailRequest(commandDetail(u"ls"_s)), kMaxHeight));
